When the stored binary sample data sheet no longer matches what the writer produces, or loads as different data from the text sheet, the failure prints both complete values. For the file that means two long strings of mostly binary bytes, and a file that cannot be read shows up as just another mismatch.

Make these two comparisons report where the values first differ: the byte offset with a few surrounding bytes, or the line number with that line from each side. An unreadable file should be named as such. What counts as equal must stay exactly as it is.

The binary sample test makes two large comparisons. The first uses EXPECT_EQ on readWholeFile(path) and generated, which are the stored data sheet and the bytes just written from the text sheet. The second uses EXPECT_EQ on the description of the loaded binary sheet and text, the description taken from the text sheet. Both checks are right about what they accept. The weakness is what they say on failure, because EXPECT_EQ on two std::string values prints both of them in full.

For the data sheet file this output is close to useless. The content is binary, so most of it probably appears as escape sequences, and a single changed byte has to be found by comparing two long strings by eye. The descriptions are readable text, and GoogleTest does add a line diff for strings of several lines. That diff still comes after two complete copies of the description, while the first fact that differs is usually what I want to know.

There is a third awkward case. readWholeFile returns the text "<missing>" when it cannot open the file. Today that value goes into the same equality check, so an unreadable sample is reported as a content mismatch between "<missing>" and the generated bytes. The hint to run with RW_REGENERATE_SAMPLES=1 still helps there, but the reader has to recognise the marker first.

I put the comparison into two small functions that return testing::AssertionResult, sameBytes and sameLines, and call them through EXPECT_TRUE. This keeps the checks non-fatal, so a stale file still lets the test go on to load it and compare the facts. It also keeps the streamed regeneration hint. A failed byte comparison followed by a line report then shows both where the file differs and which fact is affected, if any fact is.

An alternative is to keep EXPECT_EQ and stream the offset after it. That leaves the two full dumps in the output, with the useful part at the very end. Another is to compare in a loop with one EXPECT_EQ per byte, but a single inserted byte shifts everything behind it and would give a failure for nearly every later position. Reporting only the first difference avoids both problems, and equality is still decided by one == on the whole strings.

The position comes from firstDifference, which walks both strings while they agree and stops at the end of the shorter one. If one string is a prefix of the other, the result is therefore the shorter size, which is a valid position in the longer string and one past the end of the other. hexAround and lineAt both have to accept that position, and they write "[end]" where there is no byte or no line to show. hexAround otherwise prints up to eight bytes on either side of the offset and puts the differing one in brackets.

Take "abX" as the stored bytes and "abcd" as the generated ones. Under EXPECT_EQ the failure shows the two strings and leaves the search to the reader. With sameBytes the message gives offset 2, the sizes 3 and 4, then 61 62 [58] for the stored side and 61 62 [63] 64 for the generated side. For a stored value of "<missing>" it says that the file cannot be read, because an offset of 0 and the hexadecimal form of the marker would only mislead.

For the descriptions, "one\ntwo\n" against "one\ntwin\n" first differs at offset 6. One newline lies before that offset, so sameLines reports line 2 and prints "two" and "twin" whole. lineAt looks backwards from the byte before the offset, so a difference that falls exactly on a newline still yields the line that this newline ends. Against "one\ntwo\n", the shorter "one\n" reports line 2 with "[end]" on its side, which reads as a missing last fact. Since describeGameSystem writes one fact a line, a line is the right unit here.

Two details concern the build. The data sheet headers pull in windows.h, which may define min as a macro, so I write the bounds as plain conditions in the loops and do not use std::min. Each byte also goes through unsigned char before it is formatted, because a plain char above 0x7F can be negative and would print as eight hexadecimal digits. The file needs the algorithm header for std::count and cstdio for snprintf.

The report code normally runs only when something else is broken, so a mistake in it would go unnoticed until it is needed. A short test of its own should therefore pin down the messages: equal input succeeds, and the differing bytes, the unreadable file, the differing line and the side that ends early each give the exact text. It needs no sample file and no game system, so it depends on nothing but the comparison functions. The comment at the top of the file should also say what a failure shows.

@@ -1,9 +1,12 @@
 // The sample game system in samples/: its text data sheet (macros and an include) loads
 // with every section, and its binary data sheet is the same data written by the test
 // support's whole data sheet writer. Run with RW_REGENERATE_SAMPLES=1 to write the
-// binary file again.
+// binary file again. When the binary file or the data it holds differs, the failure
+// shows the first place that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,7 +52,69 @@
     freeSheetContents(context);
 }
 
+// The offset of the first byte that differs; the shorter size when one begins the other.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// The bytes near the offset in hexadecimal, the one at the offset in brackets.
+std::string hexAround(const std::string& bytes, size_t offset)
+{
+    std::string out;
+    for (size_t i = offset > 8 ? offset - 8 : 0; i < bytes.size() && i <= offset + 8; i++) {
+        char buffer[16];
+        snprintf(buffer, sizeof buffer, i == offset ? " [%02X]" : " %02X", (unsigned)(unsigned char)bytes[i]);
+        out += buffer;
+    }
+    return offset < bytes.size() ? out : out + " [end]";
+}
+
+// The line that holds the offset; "[end]" when the text ends before that line.
+std::string lineAt(const std::string& text, size_t offset)
+{
+    size_t start = offset ? text.rfind('\n', offset - 1) + 1 : 0;
+    return start < text.size() ? text.substr(start, text.find('\n', offset) - start) : std::string("[end]");
+}
+
+// Equality of a file's bytes (as readWholeFile gives them) with the generated ones.
+testing::AssertionResult sameBytes(const std::string& stored, const std::string& generated)
+{
+    if (stored == generated)
+        return testing::AssertionSuccess();
+    if (stored == "<missing>")
+        return testing::AssertionFailure() << "the file cannot be read";
+    size_t at = firstDifference(stored, generated);
+    return testing::AssertionFailure() << "differs at offset " << at << ", sizes " << stored.size() << " and "
+                                       << generated.size() << "\n  stored:" << hexAround(stored, at)
+                                       << "\n  generated:" << hexAround(generated, at);
+}
+
+// Equality of the descriptions of the binary and the text data sheet.
+testing::AssertionResult sameLines(const std::string& binary, const std::string& text)
+{
+    if (binary == text)
+        return testing::AssertionSuccess();
+    size_t at = firstDifference(binary, text);
+    return testing::AssertionFailure() << "differs in line " << std::count(text.begin(), text.begin() + at, '\n') + 1
+                                       << "\n  binary: " << lineAt(binary, at) << "\n  text: " << lineAt(text, at);
+}
+
 }   // namespace
+
+TEST(SampleComparison, AFailureShowsTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abX", "abcd").message(),
+                 "differs at offset 2, sizes 3 and 4\n  stored: 61 62 [58]\n  generated: 61 62 [63] 64");
+    EXPECT_STREQ(sameBytes("<missing>", "abc").message(), "the file cannot be read");
+    EXPECT_TRUE(sameLines("one\n", "one\n"));
+    EXPECT_STREQ(sameLines("one\ntwo\n", "one\ntwin\n").message(), "differs in line 2\n  binary: two\n  text: twin");
+    EXPECT_STREQ(sameLines("one\n", "one\ntwo\n").message(), "differs in line 2\n  binary: [end]\n  text: two");
+}
 
 TEST(SampleGameSystem, TheTextDataSheetLoadsEverySection)
 {
@@ -142,11 +207,12 @@
         WriteFile(f, generated.data(), (DWORD)generated.size(), &written, nullptr);
         CloseHandle(f);
     }
-    EXPECT_EQ(readWholeFile(path), generated) << "run the tests with RW_REGENERATE_SAMPLES=1 to write it again";
+    EXPECT_TRUE(sameBytes(readWholeFile(path), generated))
+        << "run the tests with RW_REGENERATE_SAMPLES=1 to write it again";
     DataSheetEnv env;
     auto context = readSample(path);
     ASSERT_NE(context, nullptr);
     EXPECT_TRUE(isBinarySheet(context.get()));
-    EXPECT_EQ(describeGameSystem(findGameSystem("Glasswater", &gameSystems), false), text);
+    EXPECT_TRUE(sameLines(describeGameSystem(findGameSystem("Glasswater", &gameSystems), false), text));
     freeContext(context.get());
 }
